The advanced panel tests spell out the same kind of check in several forms: loops over hit area ids, pairs of text checks per table row, and colour checks that index the first matching text. If "+1.2" or "+0.0" is not drawn, the colour check reads an empty vector instead of failing cleanly. The matrix test also says that 800 and 801 exist in both states, but checks them only in L/R. Please state these checks in one consistent way, with failures that name the ids or texts at fault, and cover 800 and 801 with the matrix on too. No existing check may get weaker.

The tests ask three questions of a frame: which ids have a hit area, which texts are missing, and what colour a text has. At present each place answers them by hand. The narrow form test loops over twelve ids with `HasHit`, and the matrix test has three more loops of that shape. The noise and groove tables each check `c.value` and `c.line` on separate lines. The repetition is small per test, but it hides what differs from one check to the next.

Two of these checks also have real weaknesses. `Texts("+1.2")[0]` and `Texts("+0.0")[0]` index a returned vector without asking whether it holds anything. `Texts` passes on what `FindText` returns, which is an empty vector when no record has exactly that string. If the rounding of 1.25 ever gives "+1.3", the test has undefined behaviour, perhaps a crash, where it should report a missing text.

The second weakness is in the matrix test. Its comment says that 800 and 801 are there in both states, yet after `engine.msMode = 1` only 802, 803, 811 and 812 are checked. A panel that lost its L/R button while the matrix is on would leave the user unable to switch back, and this test would pass. The comment already states the rule, so checking it adds no new expectation about the program.

I want small helpers that return what they find and leave the `EXPECT_EQ` in the test. `HitsAmong` takes the view and a list of ids and returns those with a hit area. `Undrawn` returns the texts that the frame does not show. `FirstColour` returns the colour of the first matching text, or `std::nullopt`. The alternative is helpers that call `EXPECT_TRUE` themselves, but their failures would point at the helper's line, and each call would need a trace to say where it came from. With returned lists, the failure stands at the test's own line and prints the whole list.

A fixture derived from `ExtendedViewTest` would be another home for the helpers. It would rename the suite of the tests that use it, and it would not serve the narrow form test, which runs on `ViewTest`. Free functions in the anonymous namespace serve both fixtures and keep the test names. `HasHit` is protected in the fixture, so `HitsAmong` reads the view's public `HitRects()` and compares ids, which is the same rule that `HasHit` applies.

`control_table.h` has enumerators for these ids, and using them is tempting. I keep the numbers. That header says the control numbers are what presets and tools use and that they must stay, so a literal 34 in a test also notices a renumbering, while `kCtlMidGain` would silently follow it. Swapping them would weaken the checks. A comment on the id list type should explain this, because otherwise the bare numbers invite a clean-up.

In the matrix test one list of six ids serves both states. In L/R, `HitsAmong` must return exactly 800 and 801, which covers both the present absence loop and the present presence loop. Suppose 811 wrongly takes presses there: the present loop fails with the message 811, and the new comparison shows 800, 801, 811 against 800, 801. With the matrix on, the result must equal the full list. Suppose 801 is missing in that state: the present lines pass, while the new comparison gets 800, 802, 803, 811, 812 and fails.

Order needs some care, because comparing vectors is stricter than asking about single ids. `HitsAmong` works by erasing from the list it is given, so its result keeps the caller's order, whatever order the panel registers its areas in. An id with two hit areas still appears once, since the list is filtered and not built from the rectangles. The comparison therefore adds no requirement about drawing order or duplicates.

For the table rows, take the groove row with swing 62 and a dotted 1/8 release. Today it makes two checks, for "swing 62 %" and "GR returns on the 1/8. grid", and a failure prints only the text that failed. With `Undrawn` the row gives an empty list when both are drawn, and a list with the missing text otherwise. The value "straight" occurs in two rows, so the message should carry both `c.value` and `c.line` to identify the row. The noise table keeps `c.amount` as its message, which already tells its rows apart.

For the colours, `FirstColour` keeps the present meaning: the first record decides. I do not extend this to all records with that text, because "+0.0" can probably appear elsewhere on the panel in another colour, and the present check does not claim otherwise. An optional compares directly with an `IColor`. With "+1.2" drawn in the bright colour the comparison holds as before, and with no such text it compares `std::nullopt` with a colour, fails, and lets the remaining checks run. The grey checks for "Mid" and "Side" still cover each occurrence and become one nested loop that names the text.

The search for the clip colour is a hand-written any-of with a flag that is set in a loop. `std::ranges::any_of` over the filled rectangles says the same thing without the mutable variable, and the colour compared stays `Rgba(0.95, 0.38, 0.30)`. The record list gets a name first, since a named list reads better than a nested call to `OfKind`. The code base already relies on C++20 through defaulted comparisons and `std::span`, so the ranges algorithms and `std::erase_if` fit.

What these tests must pin down is unchanged apart from the added matrix case: no advanced hit areas in the narrow form, the value and line of each noise and groove row, the matrix ids in both states, and the bright and grey gains. The coordinates and ids in the `HitAt` checks stay as they are, because each is already a single clear line. The one new expectation is that 800 and 801 remain with the matrix on. It rests on the test's own comment, so a failure there would mean that either the panel or that comment is wrong.

@@ -4,17 +4,54 @@
  * hold what the test wrote and can disagree with the user's setting on purpose. Texts and hit
  * areas belong to the latest Draw(), which therefore follows every change.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/editor/view_fixture.h"
 
 namespace orvel {
 namespace {
+
+using iplug::igraphics::IColor;
+using iplug::igraphics::IGraphicsRecorder;
+
+// Ids stand as numbers on purpose, not as the enumerators of control_table.h: presets and tools go
+// by the control numbers, so a renumbering should fail here.
+using IdList = std::vector<int>;
+using TextList = std::vector<std::string>;
+
+// The helpers return what they find instead of checking it themselves: a failed EXPECT_EQ then
+// stands at the line of its test and lists the ids or texts concerned.
+
+// Those of `ids` that have a hit area in the latest frame, in the order given.
+IdList HitsAmong(const OrvelView& view, IdList ids) {
+    std::erase_if(ids, [&view](int id) {
+        return std::ranges::none_of(view.HitRects(), [id](const HitRect& r) { return r.id == id; });
+    });
+    return ids;
+}
+
+// Those of `texts` that the latest frame does not show, in the order given.
+TextList Undrawn(const IGraphicsRecorder& g, TextList texts) {
+    std::erase_if(texts, [&g](const std::string& text) { return !g.FindText(text).empty(); });
+    return texts;
+}
+
+// The colour of the first text that reads exactly `text`; nothing when it is not drawn.
+std::optional<IColor> FirstColour(const IGraphicsRecorder& g, const std::string& text) {
+    const auto records = g.FindText(text);
+    if (records.empty()) return std::nullopt;
+    return records[0].style.mFGColor;
+}
 
 TEST_F(ViewTest, NarrowFormHasNoAdvancedPanel) {
     Draw();
     EXPECT_FALSE(Drawn("ADVANCED"));
     // Absent hit areas matter as much as the missing heading: a control that is not drawn must not
     // take presses.
-    for (int id : {22, 23, 25, 26, 27, 30, 34, 35, 600, 700, 800, 811}) EXPECT_FALSE(HasHit(id)) << id;
+    EXPECT_EQ(HitsAmong(*view, {22, 23, 25, 26, 27, 30, 34, 35, 600, 700, 800, 811}), IdList{});
 }
 
 TEST_F(ExtendedViewTest, AnalogNoiseLine) {
@@ -34,8 +71,7 @@
     for (const auto& c : cases) {
         engine.analogAmount = c.amount;
         Draw();
-        EXPECT_TRUE(Drawn(c.value)) << c.amount;
-        EXPECT_TRUE(Drawn(c.line)) << c.amount;
+        EXPECT_EQ(Undrawn(g, {c.value, c.line}), TextList{}) << c.amount;
     }
 }
 
@@ -61,8 +97,7 @@
         SetParam(kRelease, c.release);
         SetParam(kReleaseModifier, c.modifier);
         Draw();
-        EXPECT_TRUE(Drawn(c.value)) << c.value;
-        EXPECT_TRUE(Drawn(c.line)) << c.line;
+        EXPECT_EQ(Undrawn(g, {c.value, c.line}), TextList{}) << c.value << ", " << c.line;
     }
 }
 
@@ -88,24 +123,24 @@
 }
 
 TEST_F(ExtendedViewTest, MatrixButtonsNeedAMatrix) {
+    // 800 and 801 are there in both states; the other ids work on mid and side signals and exist
+    // only while the matrix does.
+    const IdList always = {800, 801};
+    const IdList all = {800, 801, 802, 803, 811, 812};
+
     Draw();  // L/R
-    // These ids work on mid and side signals and exist only while the matrix does; 800 and 801 are
-    // there in both states.
-    for (int id : {802, 803, 811, 812}) EXPECT_FALSE(HasHit(id)) << id;
-    for (int id : {800, 801}) EXPECT_TRUE(HasHit(id)) << id;
-    for (const auto& r : Texts("Mid")) EXPECT_EQ(r.style.mFGColor, kLabelGreyColour);
-    for (const auto& r : Texts("Side")) EXPECT_EQ(r.style.mFGColor, kLabelGreyColour);
+    EXPECT_EQ(HitsAmong(*view, all), always);
+    for (const char* text : {"Mid", "Side"})
+        for (const auto& r : Texts(text)) EXPECT_EQ(r.style.mFGColor, kLabelGreyColour) << text;
 
     engine.msMode = 1;
     engine.msListen = 2;
     Draw();
-    for (int id : {802, 803, 811, 812}) EXPECT_TRUE(HasHit(id)) << id;
+    EXPECT_EQ(HitsAmong(*view, all), all);
     EXPECT_TRUE(Drawn("own settings M / S"));
     // A soloed output frames the box in the clip colour.
-    bool clipFrame = false;
-    for (const auto& r : g.OfKind(iplug::igraphics::ERecordKind::FillRect))
-        clipFrame |= r.color == Rgba(0.95, 0.38, 0.30);
-    EXPECT_TRUE(clipFrame);
+    const auto fills = g.OfKind(iplug::igraphics::ERecordKind::FillRect);
+    EXPECT_TRUE(std::ranges::any_of(fills, [](const auto& r) { return r.color == Rgba(0.95, 0.38, 0.30); }));
 }
 
 TEST_F(ExtendedViewTest, GainsAndOutputStage) {
@@ -114,13 +149,12 @@
     Draw();
     // 1.25 is exact in binary, a tie that rounds to the even digit, hence +1.2. A gain in use is
     // bright, one at zero grey.
-    EXPECT_EQ(Texts("+1.2")[0].style.mFGColor, kBrightColour);
-    EXPECT_EQ(Texts("+0.0")[0].style.mFGColor, kLabelGreyColour);
-    EXPECT_TRUE(Drawn("Soft Clip off"));
+    EXPECT_EQ(FirstColour(g, "+1.2"), kBrightColour);
+    EXPECT_EQ(FirstColour(g, "+0.0"), kLabelGreyColour);
+    EXPECT_EQ(Undrawn(g, {"Soft Clip off", "PRO"}), TextList{});
     EXPECT_EQ(HitAt(250, 560), 34);
     EXPECT_EQ(HitAt(350, 560), 35);
     EXPECT_EQ(HitAt(120, 595), 30);
-    EXPECT_TRUE(Drawn("PRO"));
     EXPECT_DOUBLE_EQ(view->FooterY(), 614);
 }
 
